The design figures tests only ever put a known fault on the high output, and always as a flat gain over the whole band. A mistake in the deviation, pass-band gain or -3 dB corner of a mid or low output that is too loud or too quiet would therefore go unnoticed, as would a deviation reported at the wrong frequency. Please cover known gain faults on each of the three outputs, alone and together. Please also cover a fault confined to one part of an output's band, including one where the ideal level is too low to count.

The closed-form tests rest on `IdealCrossover`, which builds the three outputs from ideal Butterworth sections. Its only means of being wrong in a known way is `highGain`, a factor on the high output. The mid and low entries of its `OutputResponse` have no factor at all, so they are ideal in every row of `FiguresCases`.

That limits what the checks can prove. In the deviation test, `outputs[1]` and `outputs[2]` are expected to be 0.0 for every case. Code that always gave zero deviation for the mid-range or the low output would pass. The same holds for the low corner, which is compared with `c.corners[3]` unchanged, so the rule that the -3 dB point is taken from the input is only exercised on the high side.

The natural fix is to make the fault per output. I replace `highGain` with `gains`, an array of `OutputCount` factors in the order of `Outputs`, in both `IdealCrossover` and `FiguresCase`. Its default in `IdealCrossover` is 1.0 for all three, so a crossover built from corners alone stays ideal. I prefer this to separate `midGain` and `lowGain` members, because an array can be indexed beside `figures.outputs` and the deviation check becomes one loop.

The closed form for a lone corner is g² / (1 + x⁶) = 1/2, so x is the sixth root of 2g² - 1. For the high output x is fc / f, and for the low output it is f / fc. One small lambda therefore serves both: the high corner is divided by the shift and the low corner is multiplied by it. The tolerance of 1e-8 stays as it is on both sides.

Take a gain of 1.25 as an example. The shift is 2.125 to the power 1/6, about 1.134. The present lines already expect the high corner of a 3000 Hz section to fall to about 2646 Hz. With the same gain on the low output, the new lines expect a 300 Hz corner to rise to about 340 Hz, and the deviation to be about +1.94 dB. The present lines cannot state that case at all.

A gain of 0.8 goes the other way. The shift is 0.28 to the power 1/6, about 0.809, so the low corner drops to about 243 Hz and the deviation is about -1.94 dB. Every gain in the table has to stay above 1/√2, because below that 2g² - 1 is negative and the output never reaches the -3 dB level. The smallest one I use is 0.8.

The mid-range has two corners, and its test already checks that the level there is half the input's power. That check keeps its meaning with a gain, since it evaluates the crossover itself. I add one more property that follows from the closed form. The high-pass and low-pass mirror each other about the geometric centre, and a flat gain does not disturb that, so the product of the two corners must equal the square of `passBandHz`. I allow 1e-6 there, because the errors of two corner searches are combined.

The pass-band gain needs different expectations for the different outputs. The lone outputs are read at their peak within a decade inside the corner, where the section is only about 4e-6 dB down, so the existing 1e-5 is enough for the low output too. The mid-range is read at its centre, where each section loses a factor of 1 + (f1 / f2)³ in power. For corners of 300 and 3000 Hz the two together come to about 0.009 dB, so I subtract that loss explicitly and keep the tolerance at 1e-9.

The deviation loop checks all three outputs in each case, which also catches figures that are swapped. For that reason one row gives the outputs three different gains, 1.1, 0.9 and 1.25, so that no output can pass with a neighbour's value. I also check that the low output is not inverted, beside the existing check on the high one. A positive gain leaves the phase alone, so the polarity checks hold in every row.

The dense scan of the sum takes the same gains. Its expectation comes from evaluating the faulty crossover directly, so only the construction changes there. The new rows then also try the extremes of the sum when the mid-range or the low output is off level.

A flat gain still says nothing about where the worst deviation lies, because the deviation is the same at every frequency. For that I add a second table, in which one output gets a bump or a dip that is Gaussian in log frequency with a width of a tenth of a decade. The header describes the deviation as signed and positive when the circuit is louder, so the table has faults of both signs, in the pass bands and on the slopes.

As an example, a dip of 3 dB at 1000 Hz in the mid-range should give about -3 dB at about 1000 Hz, while the high and low outputs stay at zero. A bump at 2000 Hz in the high output sits where the ideal is about 10.9 dB down. That is above the floor of -20 dB, so it must still count.

Two rows place the fault below that floor: at 400 Hz in the high output and at 2500 Hz in the low one. Both frequencies are within a decade of the output's corner, so it is the floor and not the range of the search that excludes them. Where the ideal rises above the floor, the Gaussian's tail is below 1e-11 dB, so a deviation of zero within 1e-9 is the right expectation.

For the faults that count, I accept one step of the search grid in frequency, derived from `ExtremeSearchPointsPerDecade`, and 0.01 dB in level. The deviation search is probably refined further than the grid, but the header does not promise that for this figure, and a test should not demand it. One step away from a 3 dB peak costs about 0.0075 dB, so the two tolerances agree. They are still tight enough to reject a wrong sign or a wrong place.

@@ -29,15 +29,16 @@
 
 // The crossover made of ideal sections: each block inverts, the input stage inverts, and the
 // mid-range passes two blocks, so that it comes out inverted against the others. An extra gain
-// on the high output stands for a fault of known size.
+// on an output stands for a fault of known size.
 struct IdealCrossover {
     SectionFrequencies corners;
-    double highGain = 1.0;
+    std::array<double, OutputCount> gains{1.0, 1.0, 1.0}; // in the order of Outputs
 
     OutputResponse operator()(double f) const {
         const auto [high, midHigh, midLow, low] = corners;
-        return {{highGain * HighPass(f, high), -HighPass(f, midHigh) * LowPass(f, midLow),
-                 LowPass(f, low)}};
+        return {{gains[0] * HighPass(f, high),
+                 -gains[1] * HighPass(f, midHigh) * LowPass(f, midLow),
+                 gains[2] * LowPass(f, low)}};
     }
 };
 
@@ -48,23 +49,26 @@
 struct FiguresCase {
     const char* name;
     SectionFrequencies corners; // high, mid-range high-pass, mid-range low-pass, low
-    double highGain;
+    std::array<double, OutputCount> gains; // in the order of Outputs, each above 1 / sqrt(2)
 };
 
 class DesignFiguresTest : public testing::TestWithParam<FiguresCase> {};
 
 TEST_P(DesignFiguresTest, CornersLieWhereTheClosedFormIsHalfTheInputsPower) {
     const FiguresCase& c = GetParam();
-    const IdealCrossover crossover{c.corners, c.highGain};
+    const IdealCrossover crossover{c.corners, c.gains};
     const DesignFigures figures = FiguresOf(crossover, c.corners);
     const auto& [high, mid, low] = figures.outputs;
-    // g^2 / (1 + x^6) = 1/2 with x = fc / f: the high output's corner moves with its gain, as
-    // the -3 dB point is taken from the input, not from the output's pass band.
+    // g^2 / (1 + x^6) = 1/2 with x = fc / f for the high output and x = f / fc for the low: a
+    // lone corner moves with its output's gain, as the -3 dB point is taken from the input, not
+    // from the output's pass band.
     ASSERT_TRUE(high.lowerCornerHz && low.upperCornerHz);
-    const double highCorner = c.corners[0] * std::pow(2 * c.highGain * c.highGain - 1, -1.0 / 6.0);
+    const auto shift = [](double gain) { return std::pow(2 * gain * gain - 1, 1.0 / 6.0); };
+    const double highCorner = c.corners[0] / shift(c.gains[0]);
+    const double lowCorner = c.corners[3] * shift(c.gains[2]);
     EXPECT_NEAR(*high.lowerCornerHz / highCorner, 1.0, 1e-8);
     EXPECT_FALSE(high.upperCornerHz);
-    EXPECT_NEAR(*low.upperCornerHz / c.corners[3], 1.0, 1e-8);
+    EXPECT_NEAR(*low.upperCornerHz / lowCorner, 1.0, 1e-8);
     EXPECT_FALSE(low.lowerCornerHz);
     // The mid-range: wherever its corners lie, its level at the reported corners is half the
     // input's power.
@@ -75,24 +79,35 @@
     EXPECT_LT(*mid.lowerCornerHz, mid.passBandHz);
     EXPECT_GT(*mid.upperCornerHz, mid.passBandHz);
     EXPECT_NEAR(mid.passBandHz, std::sqrt(c.corners[1] * c.corners[2]), 1e-9 * mid.passBandHz);
+    // Its two sections mirror each other about the centre, and a gain does not disturb that: the
+    // corners lie equally far, as a ratio, on either side.
+    const double cornerProduct = *mid.lowerCornerHz * *mid.upperCornerHz;
+    EXPECT_NEAR(cornerProduct / (mid.passBandHz * mid.passBandHz), 1.0, 1e-6);
 }
 
 TEST_P(DesignFiguresTest, DeviationIsTheKnownFaultAndNothingElse) {
     const FiguresCase& c = GetParam();
-    const DesignFigures figures = FiguresOf(IdealCrossover{c.corners, c.highGain}, c.corners);
-    EXPECT_NEAR(figures.outputs[0].worstDeviationDb.value(), GainDb(c.highGain), 1e-9);
-    EXPECT_NEAR(figures.outputs[0].passBandGainDb.value(), GainDb(c.highGain), 1e-5);
-    EXPECT_NEAR(figures.outputs[1].worstDeviationDb.value(), 0.0, 1e-9);
-    EXPECT_NEAR(figures.outputs[2].worstDeviationDb.value(), 0.0, 1e-9);
+    const DesignFigures figures = FiguresOf(IdealCrossover{c.corners, c.gains}, c.corners);
+    for (std::size_t i = 0; i < OutputCount; ++i) {
+        SCOPED_TRACE(NameOf(Outputs[i]));
+        EXPECT_NEAR(figures.outputs[i].worstDeviationDb.value(), GainDb(c.gains[i]), 1e-9);
+    }
+    // A lone section is all but flat a decade inside its corner. The mid-range is read at its
+    // centre, where each of its two sections loses a factor of 1 + (f1 / f2)^3 in power.
+    EXPECT_NEAR(figures.outputs[0].passBandGainDb.value(), GainDb(c.gains[0]), 1e-5);
+    EXPECT_NEAR(figures.outputs[2].passBandGainDb.value(), GainDb(c.gains[2]), 1e-5);
+    const double midLossDb = 2 * 10 * std::log10(1 + std::pow(c.corners[1] / c.corners[2], 3));
+    EXPECT_NEAR(figures.outputs[1].passBandGainDb.value(), GainDb(c.gains[1]) - midLossDb, 1e-9);
     // The mid-range passes two inverting blocks and an inverting stage less than the others.
     EXPECT_TRUE(figures.outputs[1].IsInverted());
     EXPECT_FALSE(figures.outputs[0].IsInverted());
+    EXPECT_FALSE(figures.outputs[2].IsInverted());
 }
 
 // The sum's extremes against a brute-force scan 100 times denser than the search's grid.
 TEST_P(DesignFiguresTest, SumExtremesMatchADenseScan) {
     const FiguresCase& c = GetParam();
-    const IdealCrossover crossover{c.corners, c.highGain};
+    const IdealCrossover crossover{c.corners, c.gains};
     const DesignFigures figures = FiguresOf(crossover, c.corners);
     for (const bool midReversed : {false, true}) {
         SCOPED_TRACE(midReversed ? "mid reversed" : "as wired");
@@ -118,15 +133,69 @@
 }
 
 const FiguresCase FiguresCases[] = {
-    {"Ordinary300HzAnd3kHz", {3000, 300, 3000, 300}, 1.0},
-    {"Wide80HzTo5kHz", {5000, 80, 5000, 500}, 1.0},
-    {"Extremes20HzAnd20kHz", {20000, 20, 20000, 20}, 1.0},
-    {"HighOutputLoud", {3000, 300, 3000, 300}, 1.25},
-    {"HighOutputQuiet", {3000, 300, 3000, 300}, 0.8},
+    {"Ordinary300HzAnd3kHz", {3000, 300, 3000, 300}, {1.0, 1.0, 1.0}},
+    {"Wide80HzTo5kHz", {5000, 80, 5000, 500}, {1.0, 1.0, 1.0}},
+    {"Extremes20HzAnd20kHz", {20000, 20, 20000, 20}, {1.0, 1.0, 1.0}},
+    {"HighOutputLoud", {3000, 300, 3000, 300}, {1.25, 1.0, 1.0}},
+    {"HighOutputQuiet", {3000, 300, 3000, 300}, {0.8, 1.0, 1.0}},
+    {"MidOutputLoud", {3000, 300, 3000, 300}, {1.0, 1.25, 1.0}},
+    {"MidOutputQuiet", {3000, 300, 3000, 300}, {1.0, 0.8, 1.0}},
+    {"LowOutputLoud", {3000, 300, 3000, 300}, {1.0, 1.0, 1.25}},
+    {"LowOutputQuiet", {3000, 300, 3000, 300}, {1.0, 1.0, 0.8}},
+    {"EachOutputDifferent", {3000, 300, 3000, 300}, {1.1, 0.9, 1.25}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignFiguresTest, testing::ValuesIn(FiguresCases),
                          CaseName<FiguresCase>);
+
+// A fault in one part of one output's band, in a crossover at 300 Hz and 3 kHz: a bump or a dip
+// of known height, Gaussian in log f and a tenth of a decade wide.
+struct LocalFaultCase {
+    const char* name;
+    Output output;
+    double faultHz, faultDb;
+    double expectedDb; // the fault, or 0 where the ideal lies below DeviationFloorDb
+};
+
+class LocalFaultTest : public testing::TestWithParam<LocalFaultCase> {};
+
+TEST_P(LocalFaultTest, DeviationIsFoundAtTheFaultWithItsSign) {
+    const LocalFaultCase& c = GetParam();
+    const IdealCrossover ideal{{3000, 300, 3000, 300}};
+    const auto faulty = static_cast<std::size_t>(c.output);
+    const auto withFault = [&](double f) {
+        const double distance = std::log10(f / c.faultHz) / 0.1;
+        OutputResponse response = ideal(f);
+        response.outputs[faulty] *=
+            std::pow(10.0, c.faultDb * std::exp(-distance * distance) / 20);
+        return response;
+    };
+    const DesignFigures figures = FiguresOf(withFault, ideal.corners);
+    for (std::size_t i = 0; i < OutputCount; ++i) {
+        SCOPED_TRACE(NameOf(Outputs[i]));
+        if (i != faulty || c.expectedDb == 0) {
+            EXPECT_NEAR(figures.outputs[i].worstDeviationDb.value(), 0.0, 1e-9);
+            continue;
+        }
+        // Within a step of the search's grid, which costs less than 0.01 dB at the peak.
+        const double gridStep = std::pow(10.0, 1.0 / ExtremeSearchPointsPerDecade) - 1;
+        EXPECT_NEAR(figures.outputs[i].worstDeviationDb.value(), c.expectedDb, 0.01);
+        EXPECT_NEAR(figures.outputs[i].worstDeviationHz.value() / c.faultHz, 1.0, gridStep);
+    }
+}
+
+const LocalFaultCase LocalFaultCases[] = {
+    {"HighDipInThePassBand", Output::High, 6000, -2.0, -2.0},
+    {"HighBumpOnTheSlope", Output::High, 2000, 3.0, 3.0},
+    {"HighBumpBelowTheFloor", Output::High, 400, 3.0, 0.0},
+    {"MidDipInThePassBand", Output::Mid, 1000, -3.0, -3.0},
+    {"MidBumpOnTheUpperSlope", Output::Mid, 4000, 2.0, 2.0},
+    {"LowBumpInThePassBand", Output::Low, 150, 2.0, 2.0},
+    {"LowDipBelowTheFloor", Output::Low, 2500, -3.0, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LocalFaultTest, testing::ValuesIn(LocalFaultCases),
+                         CaseName<LocalFaultCase>);
 
 // With a high-pass and a low-pass at one corner and nothing between, odd-order Butterworth
 // sections sum to an all-pass: |LP + HP| = |LP - HP| = 1 at every frequency. Two outputs of the
